A description often shows the same picture in several places, so one stage can ask for one address more than once. The contract of download_pictures says that such an address is fetched once and that the other places get their own file from that fetch, but no test here checks this within a single call. Please cover it: a saved picture and a time-out, each with and without the run's cache, an empty answer followed by a good one, and an empty answer twice. Also show that a different address in the same stage still gets its own fetch. A regression would cost sellers repeated downloads or missing pictures.

The contract of download_pictures promises that an address appearing more than once among the tasks is fetched once, and that the other tasks get their own file from the first. This is separate from the run's PictureCache, which shares pictures between items and may be null in PictureSetup. A stage without a cache therefore relies entirely on that promise, and I want tests that hold it in place for a single call.

The helpers make such a test awkward today. task_in takes a folder and the typed flag, and always returns kAddress with the stem "banner". Two tasks built for the same folder would therefore name the same target file, and a test could not tell whether the second place got a file of its own. The realistic case is one folder, one address and several stems, so the helper has to let a caller choose the stem.

ScriptedHost has a related limit. Its fetcher ignores the address it is handed and only increments calls_, so a test can learn how many fetches happened but not what they were for. With one address that is enough. With two addresses, a total of 2 would also fit a program that asked for the first address twice and never for the second, and the total alone would hide that mistake.

I therefore let the host remember the address of each call in a vector, asked_, and derive the count from its size. Keeping calls_ beside the vector would store the same fact twice. calls() keeps its name and its meaning, so the tests that use it need no change. The new times_asked() counts how often one address was requested, under the same mutex as before, because several workers may share one host.

The choice of the answer must not shift. At present the index is the smaller of calls_ and kinds_.size() - 1, read before calls_ goes up. In the new form it is the smaller of asked_.size() and kinds_.size() - 1, read before the address is appended. For the answers empty_body and ok, the first call sees 0 and gets empty_body, the second sees 1 and gets ok, and a third would see 2, be held at 1 and get ok again. Both forms give that same sequence.

For task_in I prefer two defaulted parameters, stem and address, placed after typed. A second helper would repeat the create_directories call and the aggregate, and building PictureTask by hand in each test would do the same. With the defaults "banner" and kAddress, a call that passes only a folder, or a folder and the flag, gets the same task as today.

The main test is a table, because the interesting part is how one repeated address combines with different answers. Each row places the address at "top", "middle" and "bottom" in one folder and makes a single call. For the answer ok without a retry, the host must see 1 call, and top.png, middle.png and bottom.png must all exist with the bytes of kPng. If the program fetched per task, calls() would be 3 and the row would fail. If it served only the first task, the state or file of the other two would be wrong.

The retry deserves its own rows, since a repeated address could easily multiply it. With empty_body then ok and the retry allowed, I expect 2 calls in total and three saved files: the one more fetch belongs to the address, not to each place that shows it. With empty_body for ever I expect 2 calls again, three outcomes in the state not_fetched, and an empty folder. A time-out is never retried, so its rows expect 1 call even though the retry is allowed and the host would answer ok next.

I run the saved picture and the time-out with the cache as well. The cache hands an address to one claimant and reports it as busy to others until it is settled, so a stage that claimed the same address once per task could end up waiting on itself. The expected numbers are the same with the cache and without it. I leave the cache out of the rows with an empty answer, because the cache deliberately forgets such answers, and those rows are meant to show the stage's own handling.

For the failed rows I compare each outcome's reason with what answer() gives for the first scripted kind, through FetchResult::reason(). That avoids copying more message texts into the table and still requires the second and third places to explain themselves. I do not check retried or first_reason for the repeated tasks. The contract says that they describe a second fetch, but it does not say whether a place that never had a fetch of its own carries them, so an expectation there would be a guess.

A second, smaller test covers the opposite mistake, which is merging too much. It puts another address between two uses of kAddress and expects each of the two to be asked for exactly once. The other address is kAddress with a query appended, because a comparison that dropped the query would wrongly treat the two as one picture. I check the counts per address and not the order of the calls, since the order is not what this test is about. The three outcomes must still line up with the three tasks, which the file names first.png, other.png and again.png show.

I do not assert that the files within one call are hard links. link_or_copy may fall back to a copy, and the promise for a repeated address is only that each place has its own file, so the path and the bytes are the right things to compare. Finally, the comment at the top of the file lists the subjects covered here, and the repeated address belongs in that list.

@@ -1,6 +1,7 @@
 // How a stage's pictures reach the disk: the run-wide cache (what is linked,
-// what is fetched again, what is never asked for again), the retry of an
-// empty or invalid answer, the item's time budget, and link_or_copy. The
+// what is fetched again, what is never asked for again), an address that one
+// stage names several times, the retry of an empty or invalid answer, the
+// item's time budget, and link_or_copy. The
 // fetcher here is a table of answers, so each case shows exactly which
 // fetches happen.
 
@@ -60,29 +61,34 @@
       : kinds_(std::move(kinds)), delay_(delay) {}
 
   PictureFetcher fetcher() {
-    return [this](std::string_view, const net::RunControl*, std::size_t) {
+    return [this](std::string_view address, const net::RunControl*, std::size_t) {
       std::this_thread::sleep_for(delay_);
       std::lock_guard lock(mutex_);
-      const FetchKind kind = kinds_[std::min(calls_, kinds_.size() - 1)];
-      ++calls_;
+      const FetchKind kind = kinds_[std::min(asked_.size(), kinds_.size() - 1)];
+      asked_.emplace_back(address);
       return answer(kind);
     };
   }
   std::size_t calls() const {
     std::lock_guard lock(mutex_);
-    return calls_;
+    return asked_.size();
+  }
+  std::size_t times_asked(const std::string& address) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count(asked_.begin(), asked_.end(), address));
   }
 
  private:
   std::vector<FetchKind> kinds_;
   std::chrono::milliseconds delay_;
   mutable std::mutex mutex_;
-  std::size_t calls_ = 0;
-};
-
-PictureTask task_in(const fs::path& folder, bool typed = true) {
+  std::vector<std::string> asked_;  // the address of each call, in turn
+};
+
+PictureTask task_in(const fs::path& folder, bool typed = true, const std::string& stem = "banner",
+                    const std::string& address = kAddress) {
   fs::create_directories(folder);
-  return {kAddress, folder, "banner", typed};
+  return {address, folder, stem, typed};
 }
 
 // Two items of one run show the same picture, one after the other.
@@ -175,6 +181,82 @@
     EXPECT_EQ(outcome[0].state, State::saved);
     EXPECT_EQ(text::read_file_bytes(outcome[0].file).bytes, kPng);
   }
+}
+
+// One stage shows the same picture in three places: it is fetched as if it
+// were named once, and each place gets what came of it.
+struct RepeatCase {
+  const char* name;
+  std::vector<FetchKind> answers;
+  bool cached;  // with the run's PictureCache
+  bool retry_once;
+  std::size_t fetches;  // for the three places together
+  State state;          // of each place
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatedAddress : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedAddress, IsFetchedAsOneAndServesEachPlace) {
+  const RepeatCase& c = GetParam();
+  TempDir temp;
+  ScriptedHost host(c.answers);
+  PictureCache cache;
+  PictureSetup setup;
+  setup.fetcher = host.fetcher();
+  if (c.cached) setup.cache = &cache;
+  std::vector<PictureTask> tasks;
+  for (const char* stem : {"top", "middle", "bottom"}) {
+    tasks.push_back(task_in(temp.path(), true, stem));
+  }
+  const auto outcomes = download_pictures(tasks, setup, c.retry_once);
+
+  EXPECT_EQ(host.calls(), c.fetches);
+  ASSERT_EQ(outcomes.size(), tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(outcomes[i].state, c.state) << tasks[i].stem;
+    if (c.state != State::saved) {
+      EXPECT_EQ(outcomes[i].reason, answer(c.answers.front()).reason()) << tasks[i].stem;
+      continue;
+    }
+    EXPECT_EQ(outcomes[i].file, temp.path() / (tasks[i].stem + ".png"));
+    EXPECT_EQ(text::read_file_bytes(outcomes[i].file).bytes, kPng);
+  }
+  EXPECT_EQ(fs::is_empty(temp.path()), c.state != State::saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RepeatedAddress,
+    ::testing::Values(
+        RepeatCase{"Picture", {FetchKind::ok}, false, false, 1, State::saved},
+        RepeatCase{"PictureWithCache", {FetchKind::ok}, true, false, 1, State::saved},
+        RepeatCase{"TimeOut", {FetchKind::timed_out, FetchKind::ok}, false, true, 1,
+                   State::not_fetched},
+        RepeatCase{"TimeOutWithCache", {FetchKind::timed_out, FetchKind::ok}, true, true, 1,
+                   State::not_fetched},
+        RepeatCase{"EmptyThenPicture", {FetchKind::empty_body, FetchKind::ok}, false, true, 2,
+                   State::saved},
+        RepeatCase{"EmptyTwice", {FetchKind::empty_body}, false, true, 2, State::not_fetched}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An address that differs only in its query is another picture.
+TEST(RepeatedAddressFiles, AnotherAddressBetweenKeepsItsOwnFetch) {
+  TempDir temp;
+  ScriptedHost host({FetchKind::ok});
+  PictureSetup setup;
+  setup.fetcher = host.fetcher();
+  const std::string other = std::string(kAddress) + "?v=2";
+  const auto outcomes = download_pictures({task_in(temp.path(), true, "first"),
+                                           task_in(temp.path(), true, "other", other),
+                                           task_in(temp.path(), true, "again")},
+                                          setup, false);
+  EXPECT_EQ(host.times_asked(kAddress), 1u);
+  EXPECT_EQ(host.times_asked(other), 1u);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].file, temp.path() / "first.png");
+  EXPECT_EQ(outcomes[1].file, temp.path() / "other.png");
+  EXPECT_EQ(outcomes[2].file, temp.path() / "again.png");
 }
 
 // Only an empty or invalid answer is worth the stage's one more fetch.
